Simplify how the data grid repaints after a single record value changes. At present, one method mixes several jobs in nested conditions. It decides which columns may show a different value, follows the same route to a field's property descriptor in two passes, and spells out the swap between upright and flipped cell coordinates twice. That makes the repaint rule hard to read and easy to change in one spot but not the other. The same cells must still be repainted and the same change marks cleared. The row's fixed cells may be invalidated after the data cells instead of between them.

RecordChanged answers a change of one field in the active record. It walks the columns, decides for each whether its value may look different, and invalidates the cells that qualify. It invalidates the row's fixed cells along with the first qualifying column, and then makes a second pass that clears the change marks on the field descriptors. Each job is small, but all of them sit in one body, and the conditions are nested deeply enough that the repaint rule has to be pieced together.

The rule itself is spread over a local variable that is computed and then perhaps overwritten. The variable repaint starts true when the column has no field, shows the changed field, or shows a calculated or lookup field. If it is still false, two nested conditions fetch the property control and its descriptor, and GetValueChanged supplies the final answer. The extra test of shown in that branch can never fail, because a null shown has already made repaint true. A reader has to work that out before trusting the code.

Two things are also written twice. The route from a field to its IrPropDesc, through GetPropControl and GetPropDesc with a null check at each step, appears in the deciding pass and again in the clearing pass. The orientation swap appears once as an if/else for the data cell and once as a conditional expression for the fixed cells. Both copies agree today, but nothing keeps them in agreement when one of them is changed.

I move the decision into a file-local function, DBGridShowsChange, which takes the field a column shows and the field that changed. It returns true at once for the four immediate cases and otherwise asks the descriptor. The descriptor lookup becomes DBGridPropDescOf, which returns null for a null field, for a field without a property control and for a control without a descriptor. Because it accepts a null field, the clearing pass only has to check the column itself. Both functions go into an unnamed namespace directly above the method, so the class declaration needs no new members.

For the orientation swap I prefer a lambda inside RecordChanged to a third free function. InvalidateCell is called here as a member of the grid, and a free function would need it to be accessible from outside, which I would have to check first. The lambda avoids that question and captures the item index, so each call passes only the line. It is the one place in this method that knows whether the row runs across or down.

The fixed cells are currently handled inside the loop, guarded by the flag first. I replace that with a flag repainted that records whether any column qualified, and I invalidate the fixed cells after the loop. The condition is equivalent: the fixed cells are touched exactly once if at least one column qualifies, and not at all otherwise. What differs is the order of the calls, since the fixed cells now come after all the data cells. InvalidateCell probably only marks an area for later painting, so the order should not affect what appears on the screen.

Take an upright grid with one fixed line, the active record at grid row 3, and three columns at lines 1, 2 and 3. The first shows the changed field, the second a plain field whose descriptor reports a changed value, and the third a plain field with no such mark. The present code invalidates (1, 3), then the fixed cell (0, 3), then (2, 3), and skips the third column. The new code invalidates (1, 3), (2, 3) and then (0, 3), and skips the same column. In a flipped grid the coordinates are swapped in both versions, so the first call is (3, 1).

The other case worth following is a call with a null field. A column that has a field does not match null, so it qualifies only if its field is calculated, is a lookup, or carries a mark. If every column shows an ordinary unmarked field, repaint ends false each time under the present code and first stays true, so no cell is invalidated. Under the new code DBGridShowsChange returns false each time and repainted stays false, with the same outcome. A column without a field qualifies in both versions, whatever the argument is.

I keep the two passes separate. It is tempting to clear each mark as soon as its column has been handled, but two columns can show the same field. The second of them would then find the mark already lowered and keep its old picture. The comment above the second loop explains this and stays true.

A test should pin down the selection rule rather than the order of the calls. Useful cases are the changed field itself, a calculated field, a lookup field, a column without a field, a marked plain field and an unmarked one, in both orientations. Two columns over one marked field should both be repainted, with the mark cleared afterwards. A change that concerns no column should leave the fixed cells alone.

@@ -422,43 +422,51 @@
   Invalidate();
 }
 
+namespace {
+
+// The property descriptor behind a field. Null comes back for a null field, for a field without a
+// property control and for a control without a descriptor.
+IrPropDesc* DBGridPropDescOf(TField* field) {
+  IrPropControl* control = field ? GetPropControl(field) : nullptr;
+  return control ? control->GetPropDesc() : nullptr;
+}
+
+// Whether a column that shows one field may look different after a change of another (or the same)
+// field. A column without a field always may.
+bool DBGridShowsChange(TField* shown, TField* changed) {
+  // Calculated and lookup values follow the fields they are made from.
+  if (!shown || shown == changed || shown->Calculated() || shown->Lookup()) return true;
+  // Any other field counts only when its descriptor says that its value changed.
+  IrPropDesc* desc = DBGridPropDescOf(shown);
+  return desc && desc->GetValueChanged();
+}
+
+}  // namespace
+
 void TQELCustomDBGrid::RecordChanged(TField* field) {
   if (!HandleAllocated()) return;
   // Only the active record's row is repainted, cell by cell, and only where the value may have
   // changed.
   const Integer item = ItemToGridIndex(GetActiveItem());
-  bool first = true;
+  const auto repaintLine = [&](Integer line) {
+    flipped_ ? InvalidateCell(item, line) : InvalidateCell(line, item);
+  };
+  bool repainted = false;
   for (int i = 0; i < Columns()->Count(); ++i) {
     TQELDBVector* vector = Column(i);
     if (!vector) continue;
-    TField* shown = vector->FieldObject();
-    // Calculated and lookup values follow the fields they are made from.
-    bool repaint = shown == field || !shown || shown->Calculated() || shown->Lookup();
-    // A field that is neither the changed one nor computed is still repainted when its descriptor
-    // says that its value changed.
-    if (!repaint && shown)
-      if (IrPropControl* control = GetPropControl(shown))
-        if (IrPropDesc* desc = control->GetPropDesc()) repaint = desc->GetValueChanged();
-    if (!repaint) continue;
-    const Integer line = VectorToGridIndex(i);
-    if (flipped_)
-      InvalidateCell(item, line);
-    else
-      InvalidateCell(line, item);
-    // The fixed cells of the row are repainted once, with the first changed cell, and not at all
-    // if no cell needs it.
-    if (first) {
-      first = false;
-      for (Integer fixed = 0; fixed < FixedVectorCount(); ++fixed)
-        flipped_ ? InvalidateCell(item, fixed) : InvalidateCell(fixed, item);
-    }
-  }
+    if (!DBGridShowsChange(vector->FieldObject(), field)) continue;
+    repaintLine(VectorToGridIndex(i));
+    repainted = true;
+  }
+  // The fixed cells of the row are repainted once, and not at all if no cell needs it.
+  if (repainted)
+    for (Integer fixed = 0; fixed < FixedVectorCount(); ++fixed) repaintLine(fixed);
   // The marks are cleared in a second pass, so that two columns over the same field both see them
   // in the first.
   for (int i = 0; i < Columns()->Count(); ++i)
-    if (TQELDBVector* vector = Column(i); vector && vector->FieldObject())
-      if (IrPropControl* control = GetPropControl(vector->FieldObject()))
-        if (IrPropDesc* desc = control->GetPropDesc()) desc->SetValueChanged(false);
+    if (TQELDBVector* vector = Column(i))
+      if (IrPropDesc* desc = DBGridPropDescOf(vector->FieldObject())) desc->SetValueChanged(false);
 }
 
 void TQELCustomDBGrid::EditingChanged() {
